The URL-splitting tests check host and path length limits at one buffer size each, 256 and 1024 bytes. A parser that ignored the sizes it is given and assumed those two numbers would still pass. Please cover smaller host and path sizes too: what just fits, what is one character too long, and that bytes beyond the given size stay untouched.

The fixture's `Parse` helper always hands `CHTTPClient::ParseURL` the full size of each member buffer. Its comment spells out the consequence: the host holds at most 255 characters and the path at most 1023. The length test checks exactly those limits, so a host of 255 characters passes and one of 256 fails. It cannot tell whether the limit comes from the size argument or from a constant that happens to be equal. The sizes are parameters of `ParseURL`, so a caller may pass other values, and the tests should show that these values decide the result.

The cause lies in the helper, which gives a test no way to choose a size. I add a second helper, `ParseWithin`, that takes the host size and the path size, and I let `Parse` call it with `sizeof m_host` and `sizeof m_path`. Tests that call `Parse` therefore still pass the same arguments to `ParseURL`. I prefer this to calling `ParseURL` directly in the new test, because its eight arguments would be repeated in every check and hide the two that matter. Shrinking the member arrays would also be wrong, since the 255 and 1023 limits follow from them. The scheme keeps its full size because this test is only about host and path.

A size of 3 makes the arithmetic easy to read: two characters plus the terminator. With `Parse`, `http://hos/x` succeeds, because three host characters are far below 255. With `ParseWithin` and both sizes at 3, the same URL must fail, while `http://ho/x` succeeds with host `ho` and path `/x`. `http://ho/xy` must fail as well, this time because its path has three characters. This is the size-minus-one rule from the existing comment applied to smaller numbers, so I expect the parser to meet it as it stands.

Two further points belong in the test. First, each size has to govern its own field, so I raise one size to 4 while the other stays at 3 and expect the longer host, and then the longer path, to be accepted. That would catch host and path sizes being swapped. Second, nothing may be written past the given size. The buffers start out as "stale", so after the calls with size 3 the text from index 3 onward must still read `le` in both. That check has to come before the calls with size 4, which may legitimately write index 3.

The new helper names `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in. I take the size parameters of `ParseURL` to be `std::size_t` too, since they receive `sizeof` values today, but that is still to be checked against its declaration.

@@ -8,6 +8,7 @@
  * through a CTCPImpl owned by its fixture.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -23,8 +24,14 @@
     // Passes each buffer's full size, so the limits tested below follow from the member sizes: the
     // 256-byte host holds at most 255 characters and the 1024-byte path at most 1023.
     bool Parse(const std::string& url) {
-        return CHTTPClient::ParseURL(url.c_str(), m_scheme, sizeof m_scheme, m_host, sizeof m_host, m_port, m_path,
-                                     sizeof m_path);
+        return ParseWithin(url, sizeof m_host, sizeof m_path);
+    }
+
+    // Passes the given host and path sizes, which must not exceed the members', so a test can set
+    // those two limits itself. The scheme keeps its full size.
+    bool ParseWithin(const std::string& url, std::size_t hostSize, std::size_t pathSize) {
+        return CHTTPClient::ParseURL(url.c_str(), m_scheme, sizeof m_scheme, m_host, hostSize, m_port, m_path,
+                                     pathSize);
     }
 
     // Pre-filled with "stale" so a test can tell a field the parser wrote as empty from one it
@@ -126,6 +133,24 @@
     EXPECT_FALSE(Parse("http://" + std::string(256, 'h') + "/x"));
     EXPECT_TRUE(Parse("http://h/" + std::string(1022, 'p')));
     EXPECT_FALSE(Parse("http://h/" + std::string(1023, 'p')));
+}
+
+// The limits are the sizes the caller passes, not fixed numbers: a size of 3 holds two characters.
+TEST_F(ParseURLTest, SmallerSizesLowerTheHostAndPathLimits) {
+    ASSERT_TRUE(ParseWithin("http://ho/x", 3, 3));
+    EXPECT_STREQ(m_host, "ho");
+    EXPECT_STREQ(m_path, "/x");
+    EXPECT_FALSE(ParseWithin("http://hos/x", 3, 3));
+    EXPECT_FALSE(ParseWithin("http://ho/xy", 3, 3));
+    // Whether the parse succeeded or failed, the bytes past the given size still hold the end of
+    // "stale".
+    EXPECT_STREQ(m_host + 3, "le");
+    EXPECT_STREQ(m_path + 3, "le");
+    // Each size limits its own field: one byte more there lets the longer text in.
+    ASSERT_TRUE(ParseWithin("http://hos/x", 4, 3));
+    EXPECT_STREQ(m_host, "hos");
+    ASSERT_TRUE(ParseWithin("http://ho/xy", 3, 4));
+    EXPECT_STREQ(m_path, "/xy");
 }
 
 // The exact request bytes.
